The bare libpng side of the PNG benchmarks does not survive a damaged picture. When libpng reports an error during a decode, for example because the PNG is cut inside its pixel data, the whole benchmark program aborts and the benchmarks after it never run. The reader side handles the same file by marking its benchmark as skipped with "read failed". The libpng side should do the same, release what the unfinished decode held, and let the run go on. Failing to create libpng's structures should also skip the benchmark. For intact pictures, the timed work should stay the same.

`LibraryDecode` opens the file, creates the two libpng structures, and goes straight to `png_init_io` and the reading calls. It passes `nullptr` for the error callbacks and never calls `setjmp`. With the default error handler, libpng prints its message and then tries to jump back to a point set by the application. As no such point exists here, libpng aborts the process. One bad picture therefore ends the whole run instead of one benchmark.

The other side of the comparison already copes. `ReadThroughReader` calls `SkipWithError("read failed")` when `Read` returns false, and `CPngImpl::Read` is documented to return FALSE when libpng reports an error. A damaged file should give the same answer on both sides, so I use the same text, "read failed", for the bare decode.

The obvious fix is a `setjmp` inside the existing loop, but that is not enough by itself. `pixels` and `rows` are locals with destructors, created after the point where the `setjmp` would have to stand. A `longjmp` that leaves the scope of such objects is undefined behaviour in C++. Moving them above the `setjmp` in the same function does not help either, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would then work on that value.

So I put everything a decode holds into a small struct, `LibraryPicture`: the file, the two libpng pointers, the pixel buffer and the row pointers. `LibraryDecode` owns the object and passes it by reference to a new function, `DecodeEachIteration`, which contains the timed loop and the `setjmp`. The object is then not a local of the function that calls `setjmp`, so its members keep their values after the jump. Inside the loop, `pixels` and `rows` become references to its members, and no object with a destructor is created between the `setjmp` and the libpng calls that may fail.

I also consider an error callback that throws a C++ exception. It would need less restructuring, but the exception would have to unwind through libpng's C frames, and that only works if the library is built with unwind tables. The jump is the mechanism libpng itself provides, so I prefer it. I keep the loop inside the helper rather than calling a helper once per iteration, because the decoding steps can then stay where they are and remain easy to compare with a plain libpng program.

Cleanup has to work from any stopping point. `Release` destroys the libpng structures if `png` is set, closes the file if `file` is set, and frees both buffers. `png_destroy_read_struct` sets the pointers it is given to null, and `file` is reset by hand, so a second `Release` does nothing harmful. That matters because the loop calls it at the end of each successful iteration and the destructor calls it again. The row vector is swapped with an empty one instead of cleared, since `clear` would keep its capacity and later iterations would no longer pay for that allocation.

Take a 1920 by 1080 RGB picture that is cut halfway through its pixel data. `rowBytes` is 5760, the buffer has 6,220,800 bytes and there are 1080 row pointers. At present `png_read_image` runs out of data, libpng raises an error and the process aborts with the file still open. With the change, control returns to the `setjmp`, which now yields a nonzero value, the benchmark is skipped with "read failed", and the destructor of `picture` frees the buffers, the structures and the file. For the intact picture, the decode makes the same libpng calls in the same order, with the same allocations and the same cleanup inside the timed loop. The additions are the `setjmp` and a few pointer checks, which should be negligible next to decoding 1080 rows.

Creating the structures can fail too. `png_create_read_struct` may return null, and `png_jmpbuf` on a null pointer would crash, so the check has to come before the `setjmp`. I only create the info structure when `png` exists, and a null `info` then covers both failures with one message. The "cannot open" case keeps its text.

To check this, I would run the benchmarks with one picture truncated and confirm that both its entries report "read failed" and that the following benchmarks still produce times. A file cut before the end of its header should be skipped the same way, because `png_read_info` also runs after the `setjmp`. An intact picture should still report a time on both sides. Running the truncated case under a leak checker would confirm that `Release` frees everything after a jump.

@@ -3,6 +3,7 @@
 // picture-sized buffer.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,18 +25,48 @@
     ReadThroughReader<CPngImpl>(state, kFolder + name);
 }
 
-void LibraryDecode(benchmark::State& state, const std::string& name) {
-    const std::string path = kFolder + name;
-    if (!PerfPictureReady(state, path)) return;
+// What one bare libpng decode holds. It is owned outside the function that calls setjmp: locals
+// changed there after the call would have no certain value once libpng has jumped back.
+struct LibraryPicture {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<png_byte[]> pixels;
+    std::vector<png_bytep> rows;
+
+    ~LibraryPicture() { Release(); }
+
+    // Frees whatever the decode got as far as making; the object can then serve the next one.
+    void Release() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+        file = nullptr;
+        pixels.reset();
+        std::vector<png_bytep>().swap(rows);
+    }
+};
+
+void DecodeEachIteration(benchmark::State& state, const std::string& path, LibraryPicture& picture) {
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
+        picture.file = std::fopen(path.c_str(), "rb");
+        if (!picture.file) {
             state.SkipWithError("cannot open");
             return;
         }
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
+        picture.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (picture.png) picture.info = png_create_info_struct(picture.png);
+        if (!picture.info) {
+            state.SkipWithError("cannot create libpng structures");
+            return;
+        }
+        const png_structp png = picture.png;
+        const png_infop info = picture.info;
+        // An error in any libpng call below comes back here; without this libpng would abort.
+        if (setjmp(png_jmpbuf(png))) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        png_init_io(png, picture.file);
         png_read_info(png, info);
         // The fields are palette index, red, green, blue and grey, so transparent pixels blend
         // onto red 31, green 127, blue 255, whatever the BGR output order.
@@ -50,8 +81,10 @@
         const png_uint_32 height = png_get_image_height(png, info);
         // Rounds up to a multiple of 4: 10 bytes become 12, while 12 stay 12.
         const std::size_t rowBytes = (png_get_rowbytes(png, info) + 3u) & ~std::size_t{3};
-        std::unique_ptr<png_byte[]> pixels(new png_byte[rowBytes * height]);
-        std::vector<png_bytep> rows(height);
+        std::unique_ptr<png_byte[]>& pixels = picture.pixels;
+        pixels.reset(new png_byte[rowBytes * height]);
+        std::vector<png_bytep>& rows = picture.rows;
+        rows.resize(height);
         // Bottom-up order: with 4000 rows, row 0 of the file lands at offset rowBytes * 3999 and
         // the last at 0.
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.get() + rowBytes * (height - 1 - y);
@@ -60,9 +93,15 @@
         png_read_image(png, rows.data());
         png_read_end(png, info);
         benchmark::DoNotOptimize(pixels.get());
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
+        picture.Release();
     }
+}
+
+void LibraryDecode(benchmark::State& state, const std::string& name) {
+    const std::string path = kFolder + name;
+    if (!PerfPictureReady(state, path)) return;
+    LibraryPicture picture;
+    DecodeEachIteration(state, path, picture);
 }
 
 }  // namespace
